The kill tests for the saved task list draw their kill times from seeds fixed in the source, so repeating a run asks for the same sequence of random numbers again. I'd like to choose the seed from outside through the environment variable CLIP_DURABILITY_SEED: a number sets it, and `random` draws a fresh one for each test. Without the variable, the present seeds stay. A value that is not a usable seed should fail the test instead of being ignored. Failures in the kill rounds should name the seed, so that the same draw can be requested again.

The three kill tests each construct `std::mt19937 random` from a literal: 20261216, 20261217 and 20261218. The lifetime of every writer process in the kill rounds comes from that generator through `lifetimeMs`. Process scheduling still varies between runs, but the numbers behind the kill times do not. Running the test program a hundred times therefore explores the same raw sequence a hundred times.

A durability test benefits from trying many different moments, because a fault in saving may show only in a narrow window. Trying another sequence today means changing a literal and building again. Fixed seeds are still the right default, since an ordinary run should not change its inputs without anyone asking. What is missing is a choice at run time.

I read that choice from `CLIP_DURABILITY_SEED`. An environment variable needs no change to the test program's start-up code, and it works however the tests are launched. I do not add a setting for the number of rounds, because GoogleTest already has `--gtest_repeat`. Repeating is of limited use while every repetition starts from the same seed, so the word `random` complements it: each test then asks `std::random_device` for a new seed every time it runs.

The decision lives in one function, `KillSeed`, which takes the test's usual seed. If the variable is unset, it returns that seed. With nothing set, the first test still gets 20261216 and initialises `std::mt19937` with the same value as before. With the variable set to 7, the present code ignores it and still uses 20261216, whereas the new code gives all three tests seed 7. Sharing one number between the tests is harmless, as each has its own generator and its own range of lifetimes.

I keep the seed as a `std::uint32_t`, which covers the useful seed range of `std::mt19937`. The text is parsed with `ToLongLong`, so that the range check happens on a wider signed type. That way -1 is seen as negative instead of wrapping round to a large unsigned number. The largest accepted value is 4294967295, and 4294967296 is refused instead of being truncated to 0.

An unusable value must not fall back quietly. If someone types `randon` and the test passes with its usual seed, they believe they have tried something new when they have not. `KillSeed` therefore reports a non-fatal failure that names the variable and the text, then returns the usual seed so that the caller still has a valid number. The test ends as failed even if all its rounds go well. An empty value counts as unusable too, because it is set but holds no number.

A freshly drawn seed is worth little if nobody learns what it was. Each kill test therefore opens a `SCOPED_TRACE` with the seed right after choosing it, and GoogleTest attaches that text to every later failure in the test body. The text has the form `CLIP_DURABILITY_SEED=20261216`, which can be put in front of the command as it stands. The trace appears with the default seeds as well, so failure output gains a line there, while a passing run prints nothing extra. The alternative of streaming the seed into every existing message would touch many assertions and would be easy to forget in the next one.

Setting the same seed again does not promise the same failure. It repeats the generator's sequence, but the kernel decides how far a writer gets in a given number of milliseconds. The batch test has a further variable, because the upper bound of `lifetimeMs` depends on `MillisecondsToFirstBatch()`. The same seed can therefore give different lifetimes there when that measurement differs. I still think the seed is worth printing, since it is the one input of the draw that can be controlled, but the comments should speak only of the seed and not claim an exact replay.

The selection itself deserves a small test that starts no writers. It should pin down that an unset variable gives the usual seed, that 4294967295 is accepted as the upper limit, and that `seven`, -1 and 4294967296 each cause a failure naming the variable while the usual seed is returned. `ScopedEnv` already sets and restores variables, so the test does not disturb a value that the person running the program has chosen. To expect a failure without failing itself, the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I leave the `random` branch out of it, because any check that two draws differ could in principle fail by chance.

Besides that header, the code needs `<cstdint>` for the seed type and its limit and `<cstdlib>` for `std::getenv`. The comment at the top of the file should mention the variable, since that is where someone looking for the option starts reading. The ranges of the lifetimes and the numbers of rounds stay as they are, so a default run is as demanding as it is today.

@@ -1,6 +1,9 @@
 // A process that saves the task list is killed with SIGKILL at random
 // moments: the file must always load and hold everything it said it had
 // saved; a command on many tasks is found whole or not at all.
+// The moments come from fixed seeds; CLIP_DURABILITY_SEED sets another one,
+// or with "random" a new one for each test, which suits --gtest_repeat.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -99,8 +104,47 @@
   return AppUtil::GetDataDir() + "/ZEZOZADIRARAZ_BRSK.cfg";
 }
 
+constexpr char kSeedVariable[] = "CLIP_DURABILITY_SEED";
+
+// The seed of a test's kill times: the usual one unless the environment
+// gives a number or "random". Any other text fails the test, so that a
+// mistyped seed does not pass for the one asked for.
+std::uint32_t KillSeed(std::uint32_t usual) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return usual;
+  const wxString wanted = wxString::FromUTF8(text);
+  if (wanted == "random") return std::random_device{}();
+  wxLongLong_t seed = 0;
+  if (wanted.ToLongLong(&seed) && seed >= 0 && seed <= UINT32_MAX)
+    return static_cast<std::uint32_t>(seed);
+  ADD_FAILURE() << kSeedVariable << " is no seed: \"" << text << "\"";
+  return usual;
+}
+
+// Goes with a test's failures, in the form that sets the same seed again.
+std::string SeedTrace(std::uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(KillSeedTest, ComesFromTheEnvironmentOrIsTheUsualOne) {
+  {
+    const testsupport::ScopedEnv unset(kSeedVariable);
+    EXPECT_EQ(KillSeed(5), 5u);
+  }
+  {
+    const testsupport::ScopedEnv largest(kSeedVariable, "4294967295");
+    EXPECT_EQ(KillSeed(5), UINT32_MAX);
+  }
+  for (const char* text : {"seven", "-1", "4294967296"}) {
+    const testsupport::ScopedEnv wrong(kSeedVariable, text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(KillSeed(5), 5u), kSeedVariable);
+  }
+}
+
 TEST_F(TempHomeTest, KilledWritersNeverLoseSavedTasks) {
-  std::mt19937 random(20261216);
+  const std::uint32_t seed = KillSeed(20261216);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> lifetimeMs(2, 80);
   int kills = 0;
   for (int round = 0; round < 200; ++round) {
@@ -176,7 +220,9 @@
 }
 
 TEST_F(TempHomeTest, KilledBatchCommandsLeaveTheListBeforeOrAfter) {
-  std::mt19937 random(20261217);
+  const std::uint32_t seed = KillSeed(20261217);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> lifetimeMs(
       10, 2 * std::max(MillisecondsToFirstBatch(), 10));
   int kills = 0, killsAfterABatch = 0;
@@ -208,7 +254,9 @@
 // Texts that threads stored at the same moment and were saved together
 // survive a kill once their call has returned.
 TEST_F(TempHomeTest, KilledTextWritersKeepEveryReportedText) {
-  std::mt19937 random(20261218);
+  const std::uint32_t seed = KillSeed(20261218);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> lifetimeMs(10, 200);
   int kills = 0;
   for (int round = 0; round < 60; ++round) {
